The tests for number texts repeat themselves. Rounding on Prix and on Nb is checked by two separate tables and two loops that differ only in the column. The foreign-file test also spells out an edit that the test fixture already offers. Please state each of these things once, so that a new rounding case is a single entry, with the same inputs and expected texts, and so that a failed rounding check names its column.

The rounding test holds two arrays of pairs, Decimals and Wholes, and each is followed by its own loop. Both loops do the same work: they pass Given to Stored, compare the result with Text and print Given on failure. The one difference is the column, which is a literal inside each loop, "Prix" in the first and "Nb" in the second. Because the column is not part of the data, a second kind of column needed a second array and a second loop, and a third kind would need another pair of them.

I make the column a field of the case. A small local struct with Column, Given and Text lets one array hold all the cases and one loop check them. A std::tuple would also work, but it needs another include and its fields have no names where the table is declared. A helper that takes a column and a list of pairs would remove the doubled comparison but keep two tables and two calls, so the column would still sit apart from its cases. The local struct is enough, since its only use is in this test.

The checks themselves stay as they are. For "-2,5" the present code calls Stored("Nb", "-2,5") from the second loop and expects "-2"; the single loop makes the same call with the same expectation, because the entry is {"Nb", "-2,5", "-2"}. The order also stays, with the Prix cases first and the Nb cases after them. What differs is the message of a failed check. Today it adds only -2,5, whereas it will add Nb -2,5. With both columns in one loop the message needs that, because the line number no longer tells which column was being checked. The comment on whole columns moves into the table, directly above the Nb entries, so that each rule still stands next to the cases it explains.

The foreign-file test has a smaller repetition of the same sort. Its loop calls Rows.Edit, Rows.Set with "1,1250" and Rows.Update for each column. The StoreTest fixture already has a static Put that takes the recordset, a column and a text and performs exactly these three calls, so I use it here. For column A, "1,1250" is still written and "1,12" is still expected, both through Rows and through Walk. Put takes the Recordset by reference, so Rows.Text afterwards reads the same snapshot that was changed. The comment that speaks of each Update remains true, since Put ends with one.

No new test is needed, because the change concerns only how existing cases are laid out. What I have to check is that no case gets lost: seven entries for Prix and six for Nb must come through with their texts unchanged, including the blanks around " 12,50 " and the largest 64-bit value. It also has to compile with the structured binding over three fields, which works for a plain struct with public members.

@@ -61,21 +61,27 @@
 
 TEST_F(ValueTest, MoreDecimalsThanTheColumnHasRoundTiesToEven)
 {
+    struct Case
+    {
+        const char* Column;
+        const char* Given;
+        const char* Text;
+    };
     // Ties go to the even last decimal: 0,00005 gives 0, 0,00015 gives 0,0002 and -1,00025 gives
     // -1,0002. 0,000050001 is above half and goes up to 0,0001. Spaces are trimmed and trailing
     // zeros dropped.
-    const std::pair<const char*, const char*> Decimals[] = {
-        {"0,00005", "0"}, {"0,00015", "0,0002"}, {"-1,00025", "-1,0002"},  {" 12,50 ", "12,5"},
-        {",5", "0,5"},    {"2,", "2"},           {"0,000050001", "0,0001"}};
-    for (const auto& [Given, Text] : Decimals)
-        EXPECT_EQ(Stored("Prix", Given), Text) << Given;
-    // Whole columns round the same way: 2,5 gives 2, 3,5 gives 4 and -2,5 gives -2, while the
-    // largest 64-bit value passes unchanged.
-    const std::pair<const char*, const char*> Wholes[] = {
-        {"2,5", "2"},     {"3,5", "4"}, {"-2,5", "-2"},
-        {"2,50001", "3"}, {"007", "7"}, {"9223372036854775807", "9223372036854775807"}};
-    for (const auto& [Given, Text] : Wholes)
-        EXPECT_EQ(Stored("Nb", Given), Text) << Given;
+    const Case Cases[] = {
+        {"Prix", "0,00005", "0"},        {"Prix", "0,00015", "0,0002"},
+        {"Prix", "-1,00025", "-1,0002"}, {"Prix", " 12,50 ", "12,5"},
+        {"Prix", ",5", "0,5"},           {"Prix", "2,", "2"},
+        {"Prix", "0,000050001", "0,0001"},
+        // Whole columns round the same way: 2,5 gives 2, 3,5 gives 4 and -2,5 gives -2, while the
+        // largest 64-bit value passes unchanged.
+        {"Nb", "2,5", "2"},   {"Nb", "3,5", "4"},
+        {"Nb", "-2,5", "-2"}, {"Nb", "2,50001", "3"},
+        {"Nb", "007", "7"},   {"Nb", "9223372036854775807", "9223372036854775807"}};
+    for (const auto& [Column, Given, Text] : Cases)
+        EXPECT_EQ(Stored(Column, Given), Text) << Column << " " << Given;
 }
 
 TEST_F(ValueTest, ATextThatIsNoNumberIsRefusedAndTheRowLeftAsItWas)
@@ -119,9 +125,7 @@
     // give the same text.
     Recordset Rows = TheStore.Open(Foreign).OpenRecordset("SELECT * FROM T");
     for (const auto& [Column, Text] : Cases) {
-        Rows.Edit();
-        Rows.Set(Column, "1,1250");
-        Rows.Update();
+        Put(Rows, Column, "1,1250");
         EXPECT_EQ(Rows.Text(Column), Text) << Column;
         EXPECT_EQ(Walk(Foreign, "SELECT * FROM T", Column), Text) << Column;
     }
